The location tests compare locations by name and in-use flag only, but photos refer to a location by its id. A rename that stored the row under a different id, or a list row whose id differs from the database, would go unnoticed, and the photos taken there would lose their place. Please make the location tests check ids as well, and check which photos point at which location when a location is added, renamed, refused, switched in or out of use, or deleted, both through the data module and through "Location Setup".

A photo is tied to its location by a number: the tests set PQZJP_PQZJL_ID to 5 to place a photo at "Harbour". The comparison helper stored(), however, selects only PQZJLC_LOCATION and PQZJLC_USE, and its counterpart for the list also yields "name:flag" texts. The value the photos depend on is therefore missing from the comparison that most steps rely on.

This leaves a real gap. Suppose a rename of row 6 from "Hill" to "High Hill" removed the row and wrote another one with id 9. The present helper returns "Harbour:Y" and "High Hill:N" in that case, exactly what it returns for a correct rename. With the id in front, the second row reads "9:High Hill:N" instead of "6:High Hill:N", and the comparison fails.

The same holds for a list that disagrees with the database. If the list held "Bay" under one id and the database under another, both sides would still give "Bay:Y". The next rename or delete from the grid would then address the wrong row or none, because SaveLocation and DeleteLocation both take an id.

Photos are barely covered at the moment. In the module test the photo "Boats" is created just before the delete, so the refusals and the rename before it run with no photo attached. The rename test for the dialog has no photo at all. The last test has one, but reads it only after its location is gone. No second photo stands at another location, so a delete that cleared every reference would pass as well.

I could put the id straight into stored() and listed(). That would disturb the expectation tables, because a location created through the dialog gets an id that the test does not know in advance. The name and flag view is also the readable one for those tables. I prefer to leave both helpers alone and put storedWithIds and listedWithIds next to them, in the form "id:name:flag". Where an id is unknown, comparing the two sides with each other is enough, or FindLocationId supplies it.

Both id helpers sort in C++ by the whole text. An id sorted as text does not follow numeric order, but the two sides are sorted by the same rule, and that is all the comparison needs. It also avoids depending on how the database would order such a concatenation. Expected rows that contain a generated id go through the existing sorted() for the same reason.

For the photos I want a third view, photoLinks, giving "name:location id" for each photo and 0 where the reference is null. It orders by photo id, so the expected list follows the order in which a test numbers its photos. It reads ids from 40 upwards, the range these tests use, so a row that the template might hold for its own purposes cannot disturb it.

Each test writes its locations with long insert statements, and placing a photo takes an addPhoto call followed by an update. With more photos this becomes hard to read, so insertLocation and addPhotoAt take over. They go through exec with parameters, as the fixture's own helpers do, and commit in the same way. The order matters: the location has to exist before a photo is pointed at it, since the column is probably a foreign key.

The click on a grid button is written out twice, once for the rename and once for the delete. The new dialog scenario needs both, so I move the click into clickCell, which looks the row up by name each time. Its ASSERT_GE leaves only the helper, not the calling test. The rename loop therefore keeps its own assertion before the click, because it has a handler waiting for a modal window. In renameLocation I check the row before installing the handler, and the handler captures the new name by value.

In the existing tests the additional checks belong where something could go wrong. Within the refusal loop of the module test, "Boats:5" and "Trees:6" must still hold after each refused save. In the rename loop of the dialog they must hold after a taken name, a blank one, the row's own name and a new name. After deleting location 5, "Boats" must read 0 while "Trees" still reads 6, which the single photo of today cannot show.

A separate module test then works on row 6 alone: another name, only different capitals, only the flag, a taken name, and finally the first name again. The capitals case is sound because the database compares texts exactly, as the tests for "harbour" beside "Harbour" already establish. For the taken name SaveLocation returns 0 and the row stays "6:HIGH HILL:Y", although the call passes false for the flag. Names that were given up must no longer be found, so FindLocationId gives 0 for "High Hill" at the end.

A second new test follows one open "Location Setup" through its operations. It adds "Bay", renames "Hill", switches "Harbour" off, tries to add "Harbour" again while it exists, and then deletes it. Only the deletion may change the photo links, from "Boats:5" and "Nets:5" to "Boats:0" and "Nets:0". Adding "Harbour" once more afterwards must leave those two photos without a location, because the same text does not make it the same place.

I do not assert a particular number for ids that the module hands out. The declaration of SaveLocation promises a new id but says nothing about how it is chosen, and a test that expected a certain value would break for no good reason. I also keep the dialog scenario to two new rows, so that generated ids are unlikely to run into the hand-given 5 and 6.

None of this needs a change in the program. DataRecord already offers asInteger, the location table is declared with PQZJLC_ID, and the rename dialog is driven through the same edtName, acOk and acCancel as before. The existing expectations on names, flags, messages and dialog state remain. The two single-photo queries after a delete give way to photoLinks, which still covers "Boats" and covers "Trees" as well.

@@ -22,6 +22,10 @@
 // reads the module's list, so comparing the two shows that a save, a refusal or a delete left them
 // alike. The dialog tests also read the texts gathered in messages, and set answer before a step
 // that asks a question.
+//
+// Names and flags alone do not tell whether a location is still the same one: photos point at it
+// by id. storedWithIds() and listedWithIds() show the ids too, and photoLinks() shows where each
+// photo of the test is, so a row that came back under another id does not pass as a rename.
 class Locations : public photostest::PhotoAlbumModule {
 protected:
     void SetUp() override
@@ -51,6 +55,45 @@
         // need both a name and a flag.
         return rows(QStringLiteral("select PQZJLC_LOCATION || ':' || PQZJLC_USE from PV_QZJ_LOCATION order by PQZJLC_LOCATION"));
     }
+    // "id:name:flag" of every stored location, sorted as text.
+    QStringList storedWithIds()
+    {
+        // Sorted here and not by the query, so that both sides of a comparison follow one rule.
+        return sorted(rows(QStringLiteral("select PQZJLC_ID || ':' || PQZJLC_LOCATION || ':' || PQZJLC_USE from PV_QZJ_LOCATION")));
+    }
+    // "id:name:flag" of every row of the list, sorted as text.
+    static QStringList listedWithIds(pv::DataCursor& list)
+    {
+        QStringList out;
+        for (const pv::RowId id : list.table().rowIds()) {
+            const pv::DataRecord r = list.table().record(id);
+            // The row id only numbers the rows in memory; the location's id is a field like others.
+            out << QString::number(r.asInteger(QStringLiteral("PQZJLC_ID"))) + ":" + r.asString(QStringLiteral("PQZJLC_LOCATION"))
+                       + (r.asBoolean(QStringLiteral("PQZJLC_USE")) ? ":Y" : ":N");
+        }
+        return sorted(out);
+    }
+    // "photo name:location id" of the test's photos by photo id, with 0 for no location. The tests
+    // number their photos from 40 on.
+    QStringList photoLinks()
+    {
+        return rows(QStringLiteral("select PQZJP_NAME || ':' || coalesce(PQZJP_PQZJL_ID, 0) from PV_QZJ_PHOTO "
+                                   "where PQZJP_ID >= 40 order by PQZJP_ID"));
+    }
+
+    // Writes a location straight into the table; the list holds it after the next LoadLocations.
+    void insertLocation(int id, const QString& name, bool use)
+    {
+        exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (?, ?, ?)"),
+             {id, name, use ? QStringLiteral("Y") : QStringLiteral("N")});
+    }
+    // A photo in no album, taken at the location, which has to be stored already.
+    void addPhotoAt(int id, const QString& name, int location)
+    {
+        addPhoto(id, name, 0);
+        exec(QStringLiteral("update PV_QZJ_PHOTO set PQZJP_PQZJL_ID = ? where PQZJP_ID = ?"), {location, id});
+    }
+
     // "name:flag" of every row of the list, by name.
     static QStringList listed(pv::DataCursor& list)
     {
@@ -100,6 +143,38 @@
         QTest::keyClick(dialog.edtLocation, Qt::Key_Return);
     }
 
+    // Clicks the cell of the named row in the column, the way a user presses its button.
+    void clickCell(TfrmPvJDlgAddLocation& dialog, const QString& name, int column)
+    {
+        const int row = gridRow(dialog, name);
+        // gridRow gives -1 for a missing name, and there would be no cell to click. This leaves
+        // only the helper, not the calling test.
+        ASSERT_GE(row, 0) << name.toStdString();
+        QTableView* grid = dialog.cxgLocation;
+        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
+        // the grid itself.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    // Renames through the row's edit button, for a name that the rename dialog has to accept.
+    void renameLocation(TfrmPvJDlgAddLocation& dialog, const QString& from, const QString& to)
+    {
+        // Checked before the handler is set up, so that no handler waits for a dialog that a
+        // missing row can not open.
+        ASSERT_GE(gridRow(dialog, from), 0) << from.toStdString();
+        uitest::whenModal([to](QWidget* modal) {
+            auto* rename = qobject_cast<TfrmPvJDlgRename*>(modal);
+            ASSERT_NE(rename, nullptr);
+            rename->edtName->setText(to);
+            rename->acOk->trigger();
+            const bool refused = rename->isVisible();
+            EXPECT_FALSE(refused) << to.toStdString();
+            // Left open, the dialog would keep the modal call from ending.
+            if (refused)
+                rename->acCancel->trigger();
+        });
+        clickCell(dialog, from, TfrmPvJDlgAddLocation::colEdit);
+    }
+
     std::unique_ptr<TdmLocation> locations;
 };
 
@@ -109,9 +184,12 @@
 {
     // The ids are given by hand because later steps address these rows by number: 6 is renamed and
     // 5 is deleted.
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (5, 'Harbour', 'Y')"));
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (6, 'Hill', 'N')"));
-    // The rows above were written behind the module's back, so the list does not hold them until
+    insertLocation(5, QStringLiteral("Harbour"), true);
+    insertLocation(6, QStringLiteral("Hill"), false);
+    // One photo at each, so every later step can show that it left the photos where they were.
+    addPhotoAt(40, QStringLiteral("Boats"), 5);
+    addPhotoAt(41, QStringLiteral("Trees"), 6);
+    // Both locations were written behind the module's back, so the list does not hold them until
     // it is loaded.
     locations->LoadLocations();
     pv::DataCursor& list = *locations->cdsLocation;
@@ -153,6 +231,9 @@
         // name had been put back.
         EXPECT_EQ(locations->SaveLocation(list, QString::fromLatin1(c.text), c.id, true), 0);
         EXPECT_EQ(messages, QStringList{"File Name exist"});
+        // The list went back to the same rows, not to new ones with the old texts.
+        EXPECT_EQ(listedWithIds(list), storedWithIds());
+        EXPECT_EQ(photoLinks(), (QStringList{"Boats:5", "Trees:6"}));
         EXPECT_EQ(stored(), (QStringList{"Bay:Y", "Harbour:Y", "Hill:N"}));
         EXPECT_EQ(listed(list), stored());
     }
@@ -164,16 +245,16 @@
     EXPECT_EQ(stored(), (QStringList{"Bay:Y", "Green Hill:Y", "Harbour:Y"}));
     EXPECT_EQ(listed(list), stored());
 
+    EXPECT_EQ(listedWithIds(list), storedWithIds());
+    EXPECT_EQ(photoLinks(), (QStringList{"Boats:5", "Trees:6"})) << "the renamed location keeps its photo";
+
     // Deleting a location keeps the photos that had it, without one.
-    addPhoto(40, QStringLiteral("Boats"), 0);
-    // Ties the photo to location 5, so the delete below has a reference to clear.
-    exec(QStringLiteral("update PV_QZJ_PHOTO set PQZJP_PQZJL_ID = 5 where PQZJP_ID = 40"));
     locations->DeleteLocation(list, 5);
     EXPECT_EQ(stored(), (QStringList{"Bay:Y", "Green Hill:Y"}));
     EXPECT_EQ(listed(list), stored());
-    // coalesce turns a null reference into 0. If the delete had taken the photo along, the query
-    // would return no row at all instead of "0".
-    EXPECT_EQ(rows(QStringLiteral("select coalesce(PQZJP_PQZJL_ID, 0) from PV_QZJ_PHOTO where PQZJP_ID = 40")), QStringList{"0"});
+    // If the delete had taken the photo along, "Boats" would be missing instead of reading 0. The
+    // photo of the other location is not touched.
+    EXPECT_EQ(photoLinks(), (QStringList{"Boats:0", "Trees:6"}));
 
     // The list is read again as the database holds it.
     locations->LoadLocations();
@@ -184,7 +265,7 @@
 {
     // Stored with N, while names added through the dialog get Y. A refused "Harbour" that still
     // touched the row would be seen by its flag.
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (5, 'Harbour', 'N')"));
+    insertLocation(5, QStringLiteral("Harbour"), false);
     locations->LoadLocations();
     TfrmPvJDlgAddLocation dialog;
     // A child widget counts as visible only when its window is shown. Without this call the checks
@@ -246,8 +327,10 @@
 // "Hill", while "Harbour" is the taken name that has to stay as it is.
 TEST_F(Locations, RenameRefusesATakenNameAndKeepsBoth)
 {
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (5, 'Harbour', 'Y')"));
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (6, 'Hill', 'N')"));
+    insertLocation(5, QStringLiteral("Harbour"), true);
+    insertLocation(6, QStringLiteral("Hill"), false);
+    addPhotoAt(40, QStringLiteral("Boats"), 5);
+    addPhotoAt(41, QStringLiteral("Trees"), 6);
     locations->LoadLocations();
     TfrmPvJDlgAddLocation dialog;
     dialog.show();
@@ -294,13 +377,12 @@
                 rename->acCancel->trigger();
         });
         // The edit button of the row opens the rename dialog.
-        const int row = gridRow(dialog, current);
-        // gridRow gives -1 for a missing name, and there would be no cell to click.
-        ASSERT_GE(row, 0);
-        QTableView* grid = dialog.cxgLocation;
-        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
-        // the grid itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, TfrmPvJDlgAddLocation::colEdit)).center());
+        // Asserted here as well as in clickCell, because only this one ends the test.
+        ASSERT_GE(gridRow(dialog, current), 0);
+        clickCell(dialog, current, TfrmPvJDlgAddLocation::colEdit);
+        // Refused or accepted, the rename leaves both ids and both photos in place.
+        EXPECT_EQ(listedWithIds(*locations->cdsLocation), storedWithIds());
+        EXPECT_EQ(photoLinks(), (QStringList{"Boats:5", "Trees:6"}));
         EXPECT_EQ(title, "Rename Location");
         EXPECT_EQ(label, "New Location:");
         EXPECT_EQ(prefilled, current);
@@ -333,10 +415,10 @@
 
 TEST_F(Locations, InUseIsSavedAtOnceAndDeleteAsksFirst)
 {
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (5, 'Harbour', 'Y')"));
-    exec(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE) values (6, 'Hill', 'N')"));
-    addPhoto(40, QStringLiteral("Boats"), 0);
-    exec(QStringLiteral("update PV_QZJ_PHOTO set PQZJP_PQZJL_ID = 5 where PQZJP_ID = 40"));
+    insertLocation(5, QStringLiteral("Harbour"), true);
+    insertLocation(6, QStringLiteral("Hill"), false);
+    addPhotoAt(40, QStringLiteral("Boats"), 5);
+    addPhotoAt(41, QStringLiteral("Trees"), 6);
     locations->LoadLocations();
     TfrmPvJDlgAddLocation dialog;
     dialog.show();
@@ -361,12 +443,8 @@
 
     // The delete button asks with the name; No keeps it, Yes deletes it and the photo loses only
     // its location.
-    QTableView* grid = dialog.cxgLocation;
-    // Finds the row at each click, so the helper still hits the right button after rows have gone.
-    auto clickDelete = [&](const QString& name) {
-        const QModelIndex button = model->index(gridRow(dialog, name), TfrmPvJDlgAddLocation::colDelete);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(button).center());
-    };
+    // The row is found at each click, so the right button is hit even after rows have gone.
+    auto clickDelete = [&](const QString& name) { clickCell(dialog, name, TfrmPvJDlgAddLocation::colDelete); };
     // Set before the click, because the question is asked and answered while the click is being
     // handled.
     answer = kMrNo;
@@ -380,6 +458,105 @@
     EXPECT_EQ(gridNames(dialog), QStringList{"Hill"});
     // "Boats:0" shows both halves at once: the photo and its name are still there, and its
     // location now reads as none.
-    EXPECT_EQ(rows(QStringLiteral("select PQZJP_NAME || ':' || coalesce(PQZJP_PQZJL_ID, 0) from PV_QZJ_PHOTO where PQZJP_ID = 40")),
-              QStringList{"Boats:0"});
+    EXPECT_EQ(photoLinks(), (QStringList{"Boats:0", "Trees:6"}));
 }
+
+// Row 6 goes through several saves in a row. Each has to reach the row with that id, since the
+// photos would not follow a location that was stored anew under another one.
+TEST_F(Locations, SavingALocationKeepsItsIdAndItsPhotos)
+{
+    insertLocation(5, QStringLiteral("Harbour"), true);
+    insertLocation(6, QStringLiteral("Hill"), false);
+    addPhotoAt(40, QStringLiteral("Boats"), 5);
+    addPhotoAt(41, QStringLiteral("Trees"), 6);
+    addPhotoAt(42, QStringLiteral("Nets"), 5);
+    locations->LoadLocations();
+    pv::DataCursor& list = *locations->cdsLocation;
+    const QStringList links{"Boats:5", "Trees:6", "Nets:5"};
+    EXPECT_EQ(photoLinks(), links);
+
+    struct Case {
+        const char* what;
+        const char* text;
+        bool use;
+        std::int64_t result; // of SaveLocation
+        std::int64_t holder; // the location that has the text afterwards
+        const char* row;     // row 6 afterwards
+    };
+    // Each case starts from the row that the one before it left.
+    const Case cases[] = {
+        {"another name", "High Hill", false, 6, 6, "6:High Hill:N"},
+        {"only the capitals", "HIGH HILL", false, 6, 6, "6:HIGH HILL:N"},
+        {"only the flag", "HIGH HILL", true, 6, 6, "6:HIGH HILL:Y"},
+        {"a taken name", "Harbour", false, 0, 5, "6:HIGH HILL:Y"},
+        {"the first name and flag again", "Hill", false, 6, 6, "6:Hill:N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(locations->SaveLocation(list, text, 6, c.use), c.result);
+        EXPECT_EQ(storedWithIds(), (QStringList{"5:Harbour:Y", QString::fromLatin1(c.row)}));
+        EXPECT_EQ(listedWithIds(list), storedWithIds());
+        EXPECT_EQ(locations->FindLocationId(text), c.holder);
+        EXPECT_EQ(photoLinks(), links);
+    }
+    // A name that was given up belongs to no location.
+    EXPECT_EQ(locations->FindLocationId(QStringLiteral("High Hill")), 0);
+    EXPECT_FALSE(locations->LocationExists(QStringLiteral("HIGH HILL")));
+
+    // Only the photo of the deleted location loses its place.
+    locations->DeleteLocation(list, 6);
+    EXPECT_EQ(storedWithIds(), QStringList{"5:Harbour:Y"});
+    EXPECT_EQ(listedWithIds(list), storedWithIds());
+    EXPECT_EQ(photoLinks(), (QStringList{"Boats:5", "Trees:0", "Nets:5"}));
+    locations->LoadLocations();
+    EXPECT_EQ(listedWithIds(list), storedWithIds());
+}
+
+// One open dialog does all it can do to the locations; the photos notice only the delete.
+TEST_F(Locations, SetupLeavesPhotosAtTheirLocationUntilItIsDeleted)
+{
+    insertLocation(5, QStringLiteral("Harbour"), true);
+    insertLocation(6, QStringLiteral("Hill"), false);
+    addPhotoAt(40, QStringLiteral("Boats"), 5);
+    addPhotoAt(41, QStringLiteral("Trees"), 6);
+    addPhotoAt(42, QStringLiteral("Nets"), 5);
+    locations->LoadLocations();
+    TfrmPvJDlgAddLocation dialog;
+    dialog.show();
+    const QStringList links{"Boats:5", "Trees:6", "Nets:5"};
+    // The expected rows are sorted here, because the place of a generated id is not known.
+    auto expectAfter = [&](const char* step, const QStringList& expected, const QStringList& photos) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedWithIds(), sorted(expected));
+        EXPECT_EQ(listedWithIds(*locations->cdsLocation), sorted(expected));
+        EXPECT_EQ(photoLinks(), photos);
+    };
+
+    addLocation(dialog, QStringLiteral("Bay"));
+    const std::int64_t bayId = locations->FindLocationId(QStringLiteral("Bay"));
+    EXPECT_GT(bayId, 0);
+    const QString bay = QStringLiteral("%1:Bay:Y").arg(bayId);
+    expectAfter("add", {"5:Harbour:Y", "6:Hill:N", bay}, links);
+
+    renameLocation(dialog, QStringLiteral("Hill"), QStringLiteral("High Hill"));
+    expectAfter("rename", {"5:Harbour:Y", "6:High Hill:N", bay}, links);
+
+    dialog.SetRowInUse(gridRow(dialog, QStringLiteral("Harbour")), false);
+    expectAfter("not in use", {"5:Harbour:N", "6:High Hill:N", bay}, links);
+
+    addLocation(dialog, QStringLiteral("Harbour"));
+    expectAfter("add a taken name", {"5:Harbour:N", "6:High Hill:N", bay}, links);
+
+    // Both photos of the location lose it, and the third keeps its own.
+    answer = kMrYes;
+    clickCell(dialog, QStringLiteral("Harbour"), TfrmPvJDlgAddLocation::colDelete);
+    const QStringList linksAfterDelete{"Boats:0", "Trees:6", "Nets:0"};
+    expectAfter("delete", {"6:High Hill:N", bay}, linksAfterDelete);
+
+    // The name is free again, but the same text does not bring the photos back.
+    addLocation(dialog, QStringLiteral("Harbour"));
+    const std::int64_t harbourId = locations->FindLocationId(QStringLiteral("Harbour"));
+    EXPECT_GT(harbourId, 0);
+    expectAfter("add the deleted name", {QStringLiteral("%1:Harbour:Y").arg(harbourId), "6:High Hill:N", bay}, linksAfterDelete);
+}
